When a screen file opens but a read from it then fails, ShowPagedScreen lets the error out, and the caller's visit ends over one page of text. The caller sees none of the file, not even the part that was read. A missing file gets only a short message, and an unreadable one deserves the same mildness. Show the text that was read, followed by a line saying that the rest cannot be read, or a short message alone when no text was read. A failure beyond the file's Ctrl-Z should not matter. The result should still be false only when the caller stopped the pager.

ShowPagedScreen already treats one failure gently: when the descriptor is not valid, it writes "File not found!" and returns true, so the door carries on. The next step has no such care. The loop calls platform::ReadSome until it gives 0, and ReadSome is declared to throw DoorError when a read fails. Nothing in the function catches that, so the exception leaves ShowPagedScreen and, unless the door's body catches it, reaches the error trap that RunDoor documents as ending the door on any run-time error.

The order of work makes this worse. The whole file is collected in bytes before the Pager is constructed, so a failure in the second or a later read discards everything that was read successfully. Take a file of 10,000 bytes without a Ctrl-Z, where the first read gives 4096 bytes and the second fails. Today the caller sees no line of it and the visit is over. With the new behaviour the lines in those 4096 bytes are shown, then "The rest of the file cannot be read!", and the function returns true if the caller does not stop the pager.

I want to separate reading from showing. ReadScreenText returns the bytes it obtained together with a complete flag, and ShowPagedScreen decides what to tell the caller. If the text is incomplete and empty, it writes "File cannot be read!" and returns true, exactly parallel to the missing file. If it is incomplete but has text, the text goes through the pager first and the notice follows it. "File not found!" keeps its wording, because the function's declared contract promises it.

The alternative is to wrap the whole body of ShowPagedScreen in one try block, but that is too wide. RawLine writes to the caller and may ask the More question, and an exception from there has nothing to do with the file, so it must go on to wherever it goes today. ReadToEnd would not help either, since it reports a failure by throwing and would lose the bytes read before it. I therefore put the try block around the single ReadSome call, in a small function called ReadPiece. Appending to the string stays outside it, so running out of memory there is not reported as a bad file.

The handler is catch (...). The headers this file includes mention DoorError in comments but do not define it, and I would rather not guess at its header or its base class. With only ReadSome inside the try block, the broad handler is acceptable, because whatever comes out of that call is a failed read. The cost is that the error number is dropped: the caller learns that the file cannot be read, but not why. For a caller at a terminal that seems right.

Ctrl-Z needs a decision. The present code cuts bytes at the first '\x1a' after everything is read, so a bad block beyond the marker ends the visit although nothing there is text. I look for the marker in each piece as it arrives and stop reading once it appears. For a file with Ctrl-Z at offset 5000 whose third read would fail, the present lines throw. The new ones finish during the second piece with 5000 bytes of text and complete still true, so no notice appears. For a file that reads cleanly, the text kept is the same as before, because the first marker still decides where it ends.

A failure can fall in the middle of a line. SplitLines counts a last line without a line end as a line, so the fragment is shown as it stands and the notice gets a line of its own. I prefer that to dropping the fragment, because the notice directly below explains why it is cut off. An empty file that reads without error still has complete set, so it gets neither message.

The notice goes through pager.Line rather than Write, so it counts towards the screenful and cannot push the last text off the caller's screen unasked. It may therefore bring up the More question itself, and an N there makes Line return false. Returning that result keeps the meaning of the function's value: false when the caller stopped it, true otherwise. If the caller stops earlier, the loop returns false and the notice is not shown, which is fine, since that caller did not want the rest.

Tests should pin down a read that fails at once, a read that fails after some text, and a failure that lies beyond a Ctrl-Z. The first can probably use /proc/self/mem on Linux, which opens as a regular file and refuses a read at offset 0. The other two need a way to make a later read fail, which still has to be worked out. It is also worth checking that a readable file with a Ctrl-Z shows the same lines as before, including one whose marker falls in the second 4096-byte piece, and that a missing file still gives "File not found!" and true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/api/screen_lookup.h"
 #include "framework/api/text_encoding.h"
@@ -16,6 +17,14 @@
 
 // The kit is written on the framework's internals.
 using namespace detail;
+
+namespace {
+
+// What the caller is told when a screen file opens but cannot be read, at all or to its end.
+constexpr std::string_view kUnreadableFile = "File cannot be read!";
+constexpr std::string_view kUnreadableRest = "The rest of the file cannot be read!";
+
+}  // namespace
 
 // What is above the cursor is on the screen already and counts towards the first screenful.
 Pager::Pager(Door& door, Colour colour)
@@ -60,20 +69,58 @@
   return true;
 }
 
+namespace {
+
+// A screen file's text, as far as it could be read.
+struct ScreenText {
+  std::string bytes;
+  bool complete = true;  // false: a read failed before the text ended
+};
+
+// The next piece of the file, its length in got (0 at the end). False when the read failed: one
+// bad screen file is no reason to end the visit, so the error goes no further.
+bool ReadPiece(const platform::Descriptor& file, char* buffer, std::size_t size, std::size_t& got) {
+  try {
+    got = platform::ReadSome(file, buffer, size);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+ScreenText ReadScreenText(const platform::RegularFile& file) {
+  ScreenText text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while (ReadPiece(file.fd, buffer, sizeof buffer, got)) {
+    // A DOS text file may end in Ctrl-Z; nothing after it is text, so nothing after it is read.
+    const std::string_view piece(buffer, got);
+    const std::size_t end = piece.find('\x1a');
+    text.bytes.append(piece.substr(0, end));
+    if (got == 0 || end != std::string_view::npos) return text;
+  }
+  text.complete = false;
+  return text;
+}
+
+}  // namespace
+
 bool ShowPagedScreen(Door& door, const std::string& name) {
   const platform::RegularFile file = OpenScreen(detail::DoorAccess::Of(door), name);
   if (!file.valid()) {
     Write(door, "File not found!");
     return true;
   }
-  std::string bytes;
-  char buffer[4096];
-  while (const std::size_t got = platform::ReadSome(file.fd, buffer, sizeof buffer)) bytes.append(buffer, got);
-  // A DOS text file may end in Ctrl-Z; nothing after it is text.
-  if (const std::size_t end = bytes.find('\x1a'); end != std::string::npos) bytes.resize(end);
+  const ScreenText text = ReadScreenText(file);
+  if (!text.complete && text.bytes.empty()) {
+    Write(door, kUnreadableFile);
+    return true;
+  }
   Pager pager(door);
-  for (const std::string& line : platform::SplitLines(bytes).lines)
+  for (const std::string& line : platform::SplitLines(text.bytes).lines)
     if (!pager.RawLine(line)) return false;
+  // Through the pager too, so that it pushes no unread line off the screen.
+  if (!text.complete) return pager.Line(kUnreadableRest);
   return true;
 }
 
